Closing a contour with the line or polyline tool is a matter of luck. The end of each drawn segment goes to the grid, so a contour whose other end lies off the grid can't be closed by drawing, and a small gap remains. Drawing onwards from a contour's first point leaves it open even when the segment lands exactly on its last point.

A segment dragged to within a few pixels of the other end of the contour being drawn, once that contour has three points, should end on that point. A contour whose ends meet this way should count as closed, whichever end was drawn from.

The line loop in `Tool::Lines` takes the pixel where tracking ended and passes both coordinates through `ScreenToSnappedX` and `ScreenToSnappedY`. Whatever the operator aimed at, the new point therefore lands on the grid. That suits free drawing, but it is wrong for the one target that matters most when a contour is being finished, which is its other end.

`Close` sets `OF_CLOSED` only when the last point repeats the first one exactly. An end that came from a rotation, an import or typed values will often lie off the grid, and then no drawn segment can match it. The contour looks closed on the screen while a gap remains and the flag is missing.

There is a second cause in `CreateLine`. When the window's `hitPoint` is the contour's first point, the new point is put in front of it, but `Close` is called only in the other branch, where the point is appended. A contour drawn backwards from its start thus stays open even if the grid happens to give a perfect match. Solving only the snapping would leave this direction broken, so both have to change together.

Take a contour (0.3, 0.4), (20, 0.4), (20, 15) with a 1 mm grid and a view of 10 pixels per millimetre. The operator drags from (20, 15) and lets go right on the first point. Assuming the grid rounds to the nearest step, the present lines append (0, 0), which is 3 and 4 pixels away from the point aimed at, and the contour stays open. With the new lines the pixel is compared with the first point's place on the screen, the end becomes (0.3, 0.4), and `Close` finds an exact repeat.

For the other direction, take (0, 0), (10, 0), (10, 10) and a segment drawn from (0, 0) to (10, 10). Today the list becomes (10, 10), (0, 0), (10, 0), (10, 10) and `OF_CLOSED` is not set, because the branch that prepends never asks. Once `Close` runs after both branches, the same input gives a closed contour. The order of the points does not change.

I measure the distance on the screen instead of in millimetres. The operator aims with the pointer, so the reach should feel the same at every zoom, and `WorldToScreenPoint` already takes the side bit for the start of the segment. I use the same bit for the target, so a B contour is compared at the place where its point appears. Four pixels in each axis is enough to forgive the hand without catching distant ends; an operator who really wants to stop just short of the end can zoom in.

Loosening `Close` to accept a small gap would be the obvious alternative, but I reject it. It belongs to the element and probably serves other code too, and a tolerance there would have to be in millimetres. It would also leave two ends that differ slightly in a contour that claims to repeat its first point. Taking the target's own coordinates keeps the exact comparison meaningful.

Which end is the target depends on which end is being extended, and `CreateLine` already decides that from `hitPoint`. I put this test into one small helper that both places use, so the target and the insertion cannot disagree. `CreateLine` moves `hitPoint` along with each prepended point, so the answer also stays right from one polyline segment to the next. For a new contour `hitPoint` is null, and the target is its first point.

Not every contour should attract the segment. One with two points would only be folded back onto itself, so the pull needs at least three. A contour that is already closed has no free end, and pulling there would draw the next polyline segment back to where it starts. The first segment of a new contour has no element yet and simply goes to the grid.

A press released within the drag threshold needs care as well. `TrackLine` answers 0 for it and gives the start as the end point. If the two ends of a contour lie within four pixels of each other, a plain click on one of them would otherwise be pulled to the other and close the contour by accident. I therefore keep the tracking result and look for the target only when it is positive; a click keeps the snapped end it gets today.

The polyline loop itself goes on as before: it ends on a negative tracking result or after one segment with the line tool. If the operator draws on after closing, `CreateLine` clears `OF_CLOSED` first, as it does now. I considered stopping the chain as soon as the contour closes, but that would change how a press ends, and the missing closure does not require it. The coordinate-entry window passes a null element to `CreateLine`, so typed lines still start a contour of their own and are not affected.

Tests should pin down both directions. One should draw from the last point of an off-grid contour, release a few pixels from the first point and expect the exact coordinates plus `IsClosed`; a release five pixels away in one axis should still give the snapped end. Another should set `hitPoint` to the first point, call `CreateLine` onto the last point and expect a closed contour. One consequence deserves its own case: on a two-point contour that call now also closes it when the coordinates match exactly, just as appending already does. A click on one of two nearly touching ends should not close anything.

@@ -74,6 +74,9 @@
 
 // Shorter than this in both axes, a segment is no segment.
 constexpr float kMinSegment = 0.001f;
+// A drawn segment that ends within this many pixels of the contour's other end, in both axes, ends
+// on that point.
+constexpr float kJoinPixels = 4.0f;
 // Degrees between two arc points of a rounding.
 constexpr double kArcStep = 5.0;
 
@@ -128,6 +131,21 @@
 // an end. Null gives false.
 bool IsEnd(const Element *e, const gpoint *p) {
     return p && (p == e->contour.First() || p == e->contour.Last());
+}
+
+// Whether the next segment goes in front of the contour's first point: only when the window's hit
+// point is that very point. Otherwise the segment is added behind the last point.
+bool DrawsFromStart(const GWIN &w, const Element *e) {
+    const auto *hit = static_cast<const gpoint *>(w.hitPoint);
+    return hit && hit == e->contour.First();
+}
+
+// The end of an open contour that the next segment does not start from; a segment reaching it
+// closes the contour. Null for a closed contour, which has no free end, and for one of fewer than
+// three points, which a closing segment would only fold back onto itself.
+const gpoint *OppositeEnd(const GWIN &w, const Element *e) {
+    if (e->IsClosed() || e->PointCount() < 3) return nullptr;
+    return DrawsFromStart(w, e) ? e->contour.Last() : e->contour.First();
 }
 
 // Fewer than three segments enclose no area, so 0, 2 or a negative setting gives 3. CreateCircle
@@ -185,6 +203,8 @@
     void SetPoint(CutElement *e, gpoint *p, float x, float y);
     void InsertBetween(CutElement *e, float x, float y);
     void DeletePoint(CutElement *e, gpoint *p);
+    // The place in the drawing for a segment tracked to the pixel; e may be null.
+    ViewPoint SegmentEnd(const CutElement *e, ViewPoint pixel) const;
     // The click snapped to the grid.
     ViewPoint Snapped() const {
         return {w.ScreenToSnappedX(event.position.column), w.ScreenToSnappedY(event.position.line)};
@@ -377,9 +397,25 @@
     w.UpdateStatusText(1);
 }
 
+// Near the opposite end of the contour drawn on, the segment ends on that point; anywhere else, and
+// without a contour, it ends at the pixel snapped to the grid.
+ViewPoint Tool::SegmentEnd(const CutElement *e, ViewPoint pixel) const {
+    if (const gpoint *target = e ? OppositeEnd(w, e) : nullptr) {
+        // Compared on the screen, where the operator aims, so the reach is the same at every zoom.
+        const ViewPoint s =
+            w.WorldToScreenPoint(ViewPoint{target->x, target->y}, e->flags & OF_B_SIDE);
+        // The point's own coordinates are taken, not snapped ones: it may lie off the grid, and
+        // only an exact repeat closes the contour.
+        if (std::fabs(s.x - pixel.x) <= kJoinPixels && std::fabs(s.y - pixel.y) <= kJoinPixels)
+            return ViewPoint{target->x, target->y};
+    }
+    return ViewPoint{w.ScreenToSnappedX(int16_t(pixel.x)), w.ScreenToSnappedY(int16_t(pixel.y))};
+}
+
 // Draws one segment for the line tool, or a chain for the polyline tool, where each segment starts
 // at the end of the last until tracking reports a negative result. A press on an end of an open
-// contour continues that contour.
+// contour continues that contour, and a segment dragged close to the contour's other end closes
+// it.
 void Tool::Lines() {
     OverlayOff(w);
     ViewPoint start = Snapped();
@@ -414,9 +450,11 @@
         from.position.column = int16_t(std::lround(s.x));
         from.position.line = int16_t(std::lround(s.y));
         ViewPoint endPixel{};
-        if (w.TrackLine(from, colour, &endPixel) < 0) break;
-        const ViewPoint end{w.ScreenToSnappedX(int16_t(endPixel.x)),
-                            w.ScreenToSnappedY(int16_t(endPixel.y))};
+        const int tracked = w.TrackLine(from, colour, &endPixel);
+        if (tracked < 0) break;
+        // Only a real drag may close the contour. When its two ends lie close together, a mere
+        // click on one of them would otherwise be taken to the other.
+        const ViewPoint end = SegmentEnd(tracked > 0 ? element : nullptr, endPixel);
         // A click without a drag draws nothing.
         if (std::fabs(end.x - start.x) > kMinSegment || std::fabs(end.y - start.y) > kMinSegment) {
             element = CreateLine(w, start.x, start.y, end.x, end.y, element, &undoOpen);
@@ -548,17 +586,17 @@
         }
         const std::vector<gpoint *> before = ContourPoints(*element);
         auto *p = new gpoint(x2, y2);
-        auto *hit = static_cast<gpoint *>(w.hitPoint);
-        if (hit && hit == element->contour.First()) {
+        if (DrawsFromStart(w, element)) {
             // Drawing backwards from the start: the new point is the start from now on.
-            element->contour.AddBefore(p, hit);
+            element->contour.AddBefore(p, element->contour.First());
             // The next segment of a polyline must again be put before the start, so the hit point
             // moves along with it.
             w.hitPoint = p;
         } else {
             element->contour.Add(p);
-            element->Close();
         }
+        // Whichever end was drawn from, a new point exactly on the other end closes the contour.
+        element->Close();
         RemapContourLinks(*element, before);
         selection.Clear(0);
     } else {
